The playback controller tests say too little about the reports a playback sends. The case without a menu only rules out the sound event, so it would pass even if no report arrived. No case lets a playback run over the end of a file, and the reports for speed, pause and single step are not checked against accepted and refused calls. Please make the tests pin down these reports, along with the order at a start, the saved clip and the device going offline. Existing checks must stay as strict as they are.

The weakest spot is the case that plays without a menu. Its last check is a loop over `events.events` that expects every state to differ from 23. A loop over an empty vector checks nothing, so the case passes equally well when the recorder has received no report at all. The statement "no sound event is sent" only means something if the same list proves that the playback did report.

The other places that read the recorder have a milder form of the same problem. Each one walks the vector by hand: one keeps the flag of the last event 23 in `soundOn`, one counts into `soundEvents`, and one uses `std::any_of` for state 8. These are three spellings of two questions, namely how many events of a state came and what the last one said. Because each question costs a loop, there is little incentive to ask a further one, such as whether one report came ahead of another.

I therefore put the questions into `EventRecorder` itself. `Count` returns the number of events with a state, `Last` returns a pointer to the newest one or null, and `CameBefore` compares the first occurrences of two states. The recorder already takes the events on the GUI thread in emission order, so position in its vector is a sound basis for the order check. A `QSignalSpy` would be the obvious alternative, but the library emits from its own thread, which is the reason this recorder exists.

The next decision is how to name a report. The library and the client number their codes separately, and `CPlaybackRemoteEvent::MapLibraryCode` translates one into the other. I do not want to write guessed client numbers into the tests. A small `ClientState` function takes a `Tambrel::PlaybackCode` and returns the mapped state, so a test says `kPlayNextFile` and the client's own table does the rest. The two numbers the tests already use, 8 and 23, become `kPauseState` and `kSoundState` with their values unchanged.

For the case without a menu, take an empty list as input. Under the present lines the loop body never runs and the case passes. Under the new lines `Count` of the stream's start is 0, and `EXPECT_GT(..., 0)` fails. With a list that holds the start of the stream and no 23, both versions pass. With a 23 in it, both fail, so the original check loses nothing.

In the playing stage, an absent event 23 already fails today, because `soundOn` starts as false. The message, however, then claims something about the flag although no event came. With `Last` the null pointer is asserted first, and the flag is read afterwards, so the two failures can be told apart. I also add the order of the start there: the library documents that it reports the request first and the running stream after it, and the recorder is created before `StartPlayback`, so it receives both.

The stopped stage must remain exactly as strict. Today it counts the events 23 and expects the flag of each to be false, then expects the count to be 1. With a count of 1, the last event is the only event, so checking the flag of `Last` covers the same ground. For two events with the flags false and false, `soundEvents` is 2 today and fails, and `Count` is 2 afterwards and fails as well.

The operations deserve a table of their own. Setting the speed, pausing, lifting the pause and stepping are accepted calls, and the library has a separate code for each of them. Setting the speed or stepping while paused is refused, so no report of that kind should follow. The steps have to run in a fixed order, because each one depends on the state the previous one left: the pause must be lifted before the accepted step, for example.

Timing is the main trap in that table. Before each step the pending events are delivered and the list is emptied, so a report can only belong to the step that follows. An accepted step waits until its report has arrived, which also keeps it from leaking into the next one. For a refused step there is nothing to wait for, so the test gives a stray report 50 milliseconds to show up before it expects a count of 0.

The end of a file needs a playback that really runs over it. Starting at `FileEnd(30) - 2` leaves two seconds of the first file, and at normal speed the picture time advances one second per second, so the next file is reached well within the limit of `WaitFor`. The test waits for the report of the next file, then for the OSD time to reach `FileBegin(31)`. I wait for the time instead of reading it once, because the report and the picture time probably do not change at the same instant. At that point the playback must still run and no end may have been reported, since one file is left.

For the last file I jump to `FileEnd(31) - 2` rather than play through ten minutes. The jump stays inside that file, so the end itself is still reached by playing. The library documents that this report carries the file flag, so the test reads that flag from the event. I leave out what the controller shows after the end, because that is a separate question and I would have to check its behaviour before I could expect anything.

The clip case checks that the files named in the index row exist, but not that they are the files the library reported. I create a recorder ahead of `StartClips` and compare the file and cover path of the saved report with the row. The row is probably filled from that very report, so a mismatch would point to a mistake on the way into the index. The start of the clip must also have been reported before the clip was saved. I leave the times alone, since the row's begin already has its own bound.

When the device goes offline, the present check waits for `SignalPlaybackStopped`, which an ordinary stop might emit too. A recorder created before the clock moves lets the test also demand the report of the lost stream, which tells the cause. It gets its own `WaitFor`, because the recorder's delivery is queued and nothing guarantees that it is complete the moment the stop signal is counted.

Two smaller points remain. `Last` returns a pointer into the vector, and a further event may reallocate it, so the pointer must be used before the event loop runs again. I state this at the function, and each use in the tests reads the event right away. The table of steps holds callables in `std::function`, so `<functional>` becomes a direct include instead of arriving through another header. The restore case keeps its condition and only asks it through `Count(kPauseState)`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -55,9 +56,47 @@
         QObject::connect(controller, &Ctl::SignalPlaybackEvent, &context,
             [this](const CPlaybackRemoteEvent& event) { events.push_back(event); }, Qt::QueuedConnection);
     }
+    // How many events of a client state have been delivered so far.
+    int Count(int state) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [state](const CPlaybackRemoteEvent& event) { return event.GetState() == state; }));
+    }
+    // The newest event of a state, null when none came. It points into the list, so it must be
+    // used before the event loop runs again.
+    const CPlaybackRemoteEvent* Last(int state) const
+    {
+        const auto at = std::find_if(events.rbegin(), events.rend(),
+            [state](const CPlaybackRemoteEvent& event) { return event.GetState() == state; });
+        return at == events.rend() ? nullptr : &*at;
+    }
+    // True only when both states came, the first event of `earlier` ahead of the first of `later`.
+    bool CameBefore(int earlier, int later) const
+    {
+        for (const CPlaybackRemoteEvent& event : events) {
+            if (event.GetState() == later) {
+                return false;
+            }
+            if (event.GetState() == earlier) {
+                return Count(later) > 0;
+            }
+        }
+        return false;
+    }
     QObject context;
     std::vector<CPlaybackRemoteEvent> events;
 };
+
+// Client states that the tests name by number: the report of a pause and the sound event.
+constexpr int kPauseState = 8;
+constexpr int kSoundState = 23;
+
+// The state under which a library report reaches the client. Both sides number their codes
+// separately, so a test names the library's code and leaves the number to the client's table.
+int ClientState(Tambrel::PlaybackCode code)
+{
+    return CPlaybackRemoteEvent::MapLibraryCode(code);
+}
 
 // Signal names in the order they were emitted.
 class SignalLog : public QObject {
@@ -352,15 +391,13 @@
     QCoreApplication::processEvents();
     ExpectPresentation(rig, { "playing", { { 6, true }, { 5, true }, { 7, true }, { 13, true }, { 15, true }, { 17, true }, { 40, true } },
         { { 2, true }, { 3, true }, { 4, true }, { 5, true }, { 7, true }, { 8, true }, { 9, true }, { 10, true } }, { { 2, true }, { 9, true } } });
-    // The last event 23 decides. Starting from false, the check also fails when no such event
-    // came.
-    bool soundOn = false;
-    for (const CPlaybackRemoteEvent& event : events.events) {
-        if (event.GetState() == 23) {
-            soundOn = event.GetClientFlag();
-        }
-    }
-    EXPECT_TRUE(soundOn) << "event 23 tells the sound is available";
+    EXPECT_TRUE(events.CameBefore(
+        ClientState(Tambrel::kPlayStartRequested), ClientState(Tambrel::kPlayStreamStarted)))
+        << "the request is reported ahead of the running stream";
+    // The last event 23 decides.
+    const CPlaybackRemoteEvent* sound = events.Last(kSoundState);
+    ASSERT_NE(sound, nullptr) << "no event 23 came";
+    EXPECT_TRUE(sound->GetClientFlag()) << "event 23 tells the sound is available";
 
     ASSERT_TRUE(rig.controller->Pause(true));
     ExpectPresentation(rig, { "paused", { { 4, true }, { 3, true }, { 6, false }, { 5, false }, { 7, true }, { 9, true }, { 15, false }, { 17, false } },
@@ -381,16 +418,12 @@
     QCoreApplication::processEvents();
     ExpectPresentation(rig, { "stopped", { { 4, true }, { 3, true }, { 10, false }, { 9, false }, { 16, true }, { 18, true }, { 6, false }, { 5, false }, { 7, false }, { 40, false } },
         { { 1, true }, { 2, false }, { 3, false }, { 6, false }, { 7, false }, { 8, false }, { 9, false }, { 4, false }, { 5, false } }, { { 1, true }, { 2, false } } });
-    int soundEvents = 0;
-    for (const CPlaybackRemoteEvent& event : events.events) {
-        if (event.GetState() == 23) {
-            ++soundEvents;
-            EXPECT_FALSE(event.GetClientFlag());
-        }
-    }
     // Exactly one event 23 with a false flag tells that the sound is gone; a repeated one would
     // fail here.
-    EXPECT_EQ(soundEvents, 1);
+    EXPECT_EQ(events.Count(kSoundState), 1);
+    const CPlaybackRemoteEvent* soundGone = events.Last(kSoundState);
+    ASSERT_NE(soundGone, nullptr) << "no event 23 came";
+    EXPECT_FALSE(soundGone->GetClientFlag());
     EXPECT_TRUE(rig.controller->GetCameraInfo().strCameraName.empty()) << "no name after a stop";
 }
 
@@ -445,6 +478,44 @@
     env.yard.m_config.iPlaybackSpeedRange = 0;
 }
 
+// The steps build on each other: each one runs in the state that the one before it has left.
+TEST(PlaybackController, AcceptedOperationsAreReportedAndRefusedOnesAreNot)
+{
+    PlaybackEnvironment env;
+    ControllerRig rig(env);
+    ASSERT_TRUE(rig.Play());
+    EventRecorder events(rig.controller);
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        bool accepted;
+        Tambrel::PlaybackCode code;
+    };
+    const Step steps[] = {
+        { "speed", [&] { return rig.controller->SetSpeed(1); }, true, Tambrel::kPlaySpeedChanged },
+        { "pause", [&] { return rig.controller->Pause(true); }, true, Tambrel::kPlayPaused },
+        { "speed while paused", [&] { return rig.controller->SetSpeed(2); }, false, Tambrel::kPlaySpeedChanged },
+        { "step while paused", [&] { return rig.controller->Frame(); }, false, Tambrel::kPlaySingleFrame },
+        { "pause lifted", [&] { return rig.controller->Pause(false); }, true, Tambrel::kPlayPauseCancelled },
+        { "step", [&] { return rig.controller->Frame(); }, true, Tambrel::kPlaySingleFrame },
+    };
+    for (const Step& step : steps) {
+        // What is still queued belongs to the step before.
+        QCoreApplication::processEvents();
+        events.events.clear();
+        const int state = ClientState(step.code);
+        ASSERT_EQ(step.run(), step.accepted) << step.name;
+        if (step.accepted) {
+            ASSERT_TRUE(WaitFor([&] { return events.Count(state) > 0; })) << step.name;
+        } else {
+            // Time for a wrong report to arrive; without the wait the count could be read too
+            // early.
+            QTest::qWait(50);
+            EXPECT_EQ(events.Count(state), 0) << step.name;
+        }
+    }
+}
+
 TEST(PlaybackController, SyncHidesWhatALinkedWindowMayNotUse)
 {
     PlaybackEnvironment env;
@@ -481,9 +552,9 @@
     QCoreApplication::processEvents();
     // With a menu bound, starting and stopping both send event 23, as
     // EachStageShowsItsPresentation checks. Here neither may send one.
-    for (const CPlaybackRemoteEvent& event : events.events) {
-        EXPECT_NE(event.GetState(), 23);
-    }
+    // The start of the stream must be among the events, or an empty list would pass as well.
+    EXPECT_GT(events.Count(ClientState(Tambrel::kPlayStreamStarted)), 0);
+    EXPECT_EQ(events.Count(kSoundState), 0);
 }
 
 TEST(PlaybackController, ParamsSearchAndTimeEdges)
@@ -514,6 +585,28 @@
     EXPECT_GE(rig.controller->GetOSDTime(), FileBegin(31) + 100);
 }
 
+// Both file ends are reached by playing over them, each from two seconds before.
+TEST(PlaybackController, PlayingOverAFileEndReportsTheNextFileAndThenTheEnd)
+{
+    PlaybackEnvironment env;
+    ControllerRig rig(env);
+    EventRecorder events(rig.controller);
+    const int nextFile = ClientState(Tambrel::kPlayNextFile);
+    const int endOfFiles = ClientState(Tambrel::kPlayEndOfFiles);
+    ASSERT_TRUE(rig.Play(FileEnd(30) - 2));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(nextFile) > 0; })) << "no report at the next file";
+    EXPECT_TRUE(events.CameBefore(ClientState(Tambrel::kPlayStreamStarted), nextFile));
+    // Waits for the time too, as it need not change at the same moment as the report.
+    ASSERT_TRUE(WaitFor([&] { return rig.controller->GetOSDTime() >= FileBegin(31); }));
+    EXPECT_TRUE(rig.controller->IsPlaybacking());
+    EXPECT_EQ(events.Count(endOfFiles), 0) << "one file is still left";
+
+    // The jump stays inside the last file, so only its end is still ahead.
+    ASSERT_TRUE(rig.controller->SetPlaybackTime(FileEnd(31) - 2));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(endOfFiles) > 0; })) << "no report at the last end";
+    EXPECT_TRUE(events.Last(endOfFiles)->GetFileFlag());
+}
+
 TEST(PlaybackController, InstantPlaybackReportsFailuresAsTheTileExpects)
 {
     PlaybackEnvironment env;
@@ -617,6 +710,7 @@
     ASSERT_NE(Glimmet::CSnapshotInfoWnd::Current(), nullptr);
     EXPECT_EQ(Glimmet::CSnapshotInfoWnd::Current()->GetPath().toStdString(), picture);
 
+    EventRecorder events(rig.controller);
     QSignalSpy record(rig.controller, &Ctl::SignalRecordChanged);
     ASSERT_TRUE(rig.controller->StartClips());
     ASSERT_TRUE(WaitFor([&] { return record.count() == 1; }));
@@ -630,6 +724,12 @@
     const LocalVideoRecord& row = env.m_data.index.videos[0];
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(row.FilePath)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(row.PicturePath)));
+    // The row must name the very files that the library reported as saved.
+    const int clipSaved = ClientState(Tambrel::kPlayClipSaved);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(clipSaved) > 0; }));
+    EXPECT_EQ(events.Last(clipSaved)->GetFilePath(), row.FilePath);
+    EXPECT_EQ(events.Last(clipSaved)->GetPicturePath(), row.PicturePath);
+    EXPECT_TRUE(events.CameBefore(ClientState(Tambrel::kPlayClipStarted), clipSaved));
     EXPECT_GE(row.BeginTime, FileBegin(30));
     EXPECT_GE(row.EndTime, row.BeginTime);
     // Both records name the same row, so a clip can be followed from the log to the index.
@@ -740,9 +840,7 @@
     // would not have been produced.
     ASSERT_TRUE(held);
     // The restore's pause is reported after anything the restore asked before it.
-    ASSERT_TRUE(WaitFor([&] {
-        return std::any_of(events.events.begin(), events.events.end(), [](const CPlaybackRemoteEvent& e) { return e.GetState() == 8; });
-    }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(kPauseState) > 0; }));
     // Lets a second start still in the queue arrive, so that the count of 1 means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 1);
@@ -785,10 +883,13 @@
     // Drops what the start has logged, so type 201 below can only come from the time after it.
     env.m_log.Clear();
     QSignalSpy stopped(rig.controller, &Ctl::SignalPlaybackStopped);
+    EventRecorder events(rig.controller);
     // Moves the site 101 seconds on, to where the device is offline. The test never calls
     // StopPlayback itself.
     simsite::Clock::fix(pwtest::kSiteMs + 101000);
     ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; }));
+    // The stop alone does not tell its cause; the report of the lost stream does.
+    ASSERT_TRUE(WaitFor([&] { return events.Count(ClientState(Tambrel::kPlayStreamLost)) > 0; }));
     EXPECT_FALSE(rig.controller->IsPlaybacking());
     EXPECT_FALSE(rig.Value(7));
     EXPECT_TRUE(rig.Value(3));
